The printer's orientation is only honoured at the moment a device context is made. If a program measures the page and then switches to landscape, the measurements still describe the upright sheet. If it switches during a job, every later page silently comes out the old way.

An orientation set while no job is open should show in the next measurement. One set during a job should apply from the next new page, leaving the current page and the job's copy count alone. This lets a program lay out pages correctly and mix upright and sideways pages in one document.

Today `orientation` is read in one place, `make_dc`, where it is translated into `dmOrientation` just before the device context is created. After that the context and the public field have no connection. The field can be changed at any time, and nothing compares it with the context that is already open.

The first effect is on measuring. `handle()` returns the job's context when there is one, and otherwise builds an information context only when `information_dc_` is null. Suppose a printer reports 4800 by 6400 pixels for an upright page. A program that measures first, then sets `orientation` to 1 and measures again, gets the same context and so 4800 by 6400 a second time. A program that sets the orientation before its first measurement gets the sideways sheet. The result depends on the order of the calls, although the settings are the same.

The second effect is inside a job. `new_page` ends one page and starts the next on the same `dc_`, without looking at `orientation`. If a program starts upright, sets `orientation` to 1 and calls `new_page`, page two is still upright, and no error says that the request was ignored.

Both effects have the same cause: nothing records which way an open context lies. I therefore need to remember the settings a context was made with and compare them with the field whenever a context is about to be reused. For a job the right moment is between `EndPage` and `StartPage`, because GDI lets `ResetDCA` change the settings of a printer context only when no page is open.

I considered calling `ResetDCA` on every new page, which needs no comparison. However, `ResetDCA` also returns the context's drawing attributes to their defaults, so a program that draws through the raw handle would lose them on every page of a job that never turns. Judging the present orientation from the page's width and height is no better, since some paper is wider than it is tall when upright. A recorded value avoids both problems.

What I record is the whole `DEVMODEA` buffer and not just the orientation. To turn a job's page I then take the settings the job started with, change `dmOrientation` and pass them to `ResetDCA`. Reading fresh settings from the printer would mean looking it up by name again in the middle of a job, when the default printer may have become a different one. It would also pick up a changed `copies` value, whereas the stored buffer keeps the count that the job began with.

The record lives in a small list local to this source file, with one entry per open context, so the class keeps its present shape. A list like that needs care in two respects. It is allocated once and never freed, because a `Printer` with static lifetime could otherwise close its contexts after the list had been destroyed. It also has no lock, which rests on printing staying on one thread. That is probably how the program works, but it still has to be checked if several `Printer` objects are ever used in parallel.

Each entry has to disappear together with its context, or the list would grow with every job and a reused handle value could match old settings. I therefore put the removal and `DeleteDC` into one helper, `close_context`, and use it in the destructor, `drop_information_dc`, the failure branch of `begin_doc`, `end_doc` and `abort`. In `begin_doc` the error code is still read before anything is cleaned up, so the number raised there is the same as now.

For the information context I drop the old one and let `make_dc` build another. `ResetDCA` accepts an information context but hands back a full printer context, which is more than measuring needs. Rebuilding is also what already follows a change of printer. It happens only when the orientation really differs, so repeated measurements with unchanged settings keep using the kept context. With the sample printer, the second measurement now comes from a landscape context, so the result is roughly 6400 by 4800, with the exact numbers decided by the driver's margins.

In a job, the same comparison runs in `new_page` after `EndPage` succeeds. With `orientation` changed from 0 to 1, the stored value differs from `DMORIENT_LANDSCAPE`, the context is reset, and `StartPage` opens a sideways page. If the field has not changed, the helper returns at once and the sequence is `EndPage` followed by `StartPage`, as today. The page being drawn when the field changes keeps its shape, because `handle()` still returns `dc_` untouched during a job.

`make_dc` treats exactly 1 as landscape and any other value as portrait. The comparison has to use the same rule, or a value such as 5 would look like a change on every call. A shared helper, `paper_orientation`, does the translation for both. The comparison is also made against what was requested, not against what the driver did with it, so a printer that ignores orientation does not cause a new context on each measurement.

Sometimes the driver provides no settings, and `make_dc` then creates the context with a null mode. There is nothing to compare or change in that case, so the context is treated as already right and is used as it stands. The orientation has no influence on such a context today either.

If `ResetDCA` fails, `new_page` raises the same kind of I/O error as it does for a failing `EndPage` or `StartPage`, and the page number does not advance. The job stays open, so the program can still abort it. The helper puts the old `dmOrientation` back in that case, so that the record continues to describe the real context. No allocation happens between the failing call and `GetLastError`, which keeps the error code meaningful.

The canvas needs no new attachment, since `ResetDCA` keeps the same handle on success. The attributes do go back to their defaults on a turned page, so it has to be checked that the canvas sets up its font and colours for each drawing operation, which it probably does. A test should measure, change the orientation and measure again, expecting width and height to trade places. It should also run a job of three pages with the orientation changed before the second and the third, check the shape of each page, and confirm that a change made while drawing leaves the current page's size alone. A last case should set a different `copies` value during the job and confirm that turning a page does not apply it.

@@ -2,8 +2,9 @@
  * Lists the system's printers, picks one by index or falls back to the default, and builds device
  * contexts for it with the chosen copies and orientation. A job runs begin_doc, then any number of
  * new_page calls, then end_doc or abort. A non-null dc_ is what marks a job as open. When no job
- * is open, handle() builds one information context, keeps it, and drops it when the printer
- * changes. The destructor aborts any job still open.
+ * is open, handle() builds one information context, keeps it, and drops it when the printer or the
+ * orientation changes. An orientation set during a job applies from the next new_page on. The
+ * destructor aborts any job still open.
  */
 #include "ui/printer.hpp"
 
@@ -37,13 +38,70 @@
   return 1;
 }
 
+// A printer context that is still open, with the settings it was made with or last turned to. The
+// settings are empty when the driver gave none.
+struct OpenContext {
+  HDC dc;
+  std::vector<BYTE> mode;
+};
+
+// The open contexts, only a few at a time. There is no lock, as printing is expected to stay on
+// one thread.
+std::vector<OpenContext>& open_contexts() {
+  // Never freed, because a Printer with static lifetime may close its contexts late during exit.
+  static auto* contexts = new std::vector<OpenContext>;
+  return *contexts;
+}
+
+// The settings of an open context, or null when the driver gave none.
+DEVMODEA* context_mode(HDC dc) {
+  auto& contexts = open_contexts();
+  const auto at = std::find_if(contexts.begin(), contexts.end(),
+                               [dc](const OpenContext& context) { return context.dc == dc; });
+  if (at == contexts.end() || at->mode.empty()) return nullptr;
+  return reinterpret_cast<DEVMODEA*>(at->mode.data());
+}
+
+// Deletes a context and forgets its settings.
+void close_context(HDC dc) {
+  auto& contexts = open_contexts();
+  contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                [dc](const OpenContext& context) { return context.dc == dc; }),
+                 contexts.end());
+  DeleteDC(dc);
+}
+
+short paper_orientation(int orientation) {
+  return orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Whether the context was made for the other orientation. One without settings cannot be turned
+// and counts as right.
+bool needs_turn(HDC dc, int orientation) {
+  const DEVMODEA* dm = context_mode(dc);
+  return dm != nullptr && dm->dmOrientation != paper_orientation(orientation);
+}
+
+// Turns a job's context where needed, which works only while no page is open. The copies and the
+// other settings stay as the job began. False means failure, with the last error set.
+bool turn_context(HDC dc, int orientation) {
+  if (!needs_turn(dc, orientation)) return true;
+  DEVMODEA* dm = context_mode(dc);
+  const short before = dm->dmOrientation;
+  dm->dmOrientation = paper_orientation(orientation);
+  if (ResetDCA(dc, dm) != nullptr) return true;
+  // The context still lies as before, and its settings must say so.
+  dm->dmOrientation = before;
+  return false;
+}
+
 }  // namespace
 
 Printer::~Printer() {
   if (dc_ != nullptr) {
     // A job still open when the printer goes is abandoned, not printed.
     AbortDoc(dc_);
-    DeleteDC(dc_);
+    close_context(dc_);
   }
   drop_information_dc();
 }
@@ -102,7 +160,7 @@
       auto* dm = reinterpret_cast<DEVMODEA*>(mode.data());
       if (DocumentPropertiesA(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER) == IDOK) {
         dm->dmFields |= DM_ORIENTATION | DM_COPIES;
-        dm->dmOrientation = orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        dm->dmOrientation = paper_orientation(orientation);
         // The copy count must fit the structure's short field.
         dm->dmCopies = static_cast<short>(std::clamp(copies, 1, 32767));
       } else {
@@ -117,11 +175,14 @@
   HDC dc = information ? CreateICA("WINSPOOL", name.c_str(), nullptr, dm)
                        : CreateDCA("WINSPOOL", name.c_str(), nullptr, dm);
   if (dc == nullptr) raise_io_error(static_cast<int>(GetLastError()));
+  // Remembered so that a later change of the orientation can be noticed. close_context() forgets
+  // the entry again.
+  open_contexts().push_back({dc, mode});
   return dc;
 }
 
 void Printer::drop_information_dc() {
-  if (information_dc_ != nullptr) DeleteDC(information_dc_);
+  if (information_dc_ != nullptr) close_context(information_dc_);
   information_dc_ = nullptr;
 }
 
@@ -132,10 +193,10 @@
   doc.cbSize = sizeof doc;
   doc.lpszDocName = title.c_str();
   if (StartDocA(dc, &doc) <= 0 || StartPage(dc) <= 0) {
-    // Read first, because AbortDoc and DeleteDC may change the last error.
+    // Read first, because AbortDoc and close_context may change the last error.
     const DWORD error = GetLastError();
     AbortDoc(dc);
-    DeleteDC(dc);
+    close_context(dc);
     raise_io_error(static_cast<int>(error));
   }
   // dc_ is set only once the job and its first page have started, so printing() stays false after
@@ -153,14 +214,17 @@
   EndDoc(dc_);
   // The canvas lets go of the context before it is deleted.
   canvas_.detach();
-  DeleteDC(dc_);
+  close_context(dc_);
   dc_ = nullptr;
   page_ = 0;
 }
 
 void Printer::new_page() {
   if (!printing()) not_printing();
-  if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) raise_io_error(static_cast<int>(GetLastError()));
+  // The context can be turned only between two pages, so an orientation set since the last page
+  // began takes effect here. The handle stays the same, and the canvas with it.
+  if (EndPage(dc_) <= 0 || !turn_context(dc_, orientation) || StartPage(dc_) <= 0)
+    raise_io_error(static_cast<int>(GetLastError()));
   ++page_;
 }
 
@@ -168,7 +232,7 @@
   if (!printing()) not_printing();
   AbortDoc(dc_);
   canvas_.detach();
-  DeleteDC(dc_);
+  close_context(dc_);
   dc_ = nullptr;
   page_ = 0;
   // Stays set until the next begin_doc.
@@ -182,6 +246,10 @@
 
 HDC Printer::handle() {
   if (dc_ != nullptr) return dc_;
+  // Built anew rather than reset, because ResetDC would turn an information context into a full
+  // printer context.
+  if (information_dc_ != nullptr && needs_turn(information_dc_, orientation))
+    drop_information_dc();
   if (information_dc_ == nullptr) information_dc_ = make_dc(true);
   return information_dc_;
 }
